Under the archive and brotli profiles, the searched selection repacks a bit-packed stream at a byte-friendly width only for the codec that has already won, and only when its packed width is 3, 5, 6 or 7 bits. Streams of 9 to 31 bits that straddle bytes, and close runners-up that repacking would make smallest, are missed, so files end up larger than necessary. The search should take those cases into account and keep the smallest result. Blocks may then come from a different codec, and writing may take longer. Speed and balanced output must not change.

The last step of the search exists because Zstandard entropy-codes bytes. A stream packed at 5 bits places a value at a different bit offset each time, so one value shows up as several byte patterns. Packed at 8 bits it is always the same byte. The plain block grows, but the wrapped block can still shrink. The present code acts on this in one narrow case, and I want it to cover the cases that follow from the same argument.

The first limit is the width test. It accepts a `chosen_width` of 3, or one from 5 to 7, and repacks at 4 or 8 bits. A stream at 12 bits has the same problem as one at 5: a value starts either on a byte boundary or in the middle of a byte, so it has two byte patterns. A repeated sequence also looks the same in bytes only when it recurs at an even distance. At 16 bits both effects disappear, but the present condition is false for 12 and nothing is tried.

The second limit is that only the winner is repacked. The loop wraps each candidate whose plain size is within reach, keeps the smallest wrapped block, and remembers only that block's width. If the winner is already packed at 8 bits, or does not bit-pack at all, the final step does nothing. A runner-up at 7 bits that lost by a few percent is gone by then, although it is exactly the kind of block that repacking helps.

For the width I add `aligned_width`, which maps a packed width to the one worth trying, or to 0 when there is none. Width 3 still gives 4, and 5 to 7 still give 8. From 9 upwards it gives the next multiple of 8, so 9 to 15 give 16, 17 to 23 give 24 and 25 to 31 give 32. Widths 1, 2, 4 and the multiples of 8 already keep values from straddling a byte, so they give 0. The 0 that the loop records for codecs without `packed_width` gives 0 too.

I stop at 32 bits. Wider streams are large, so a second compression of them is expensive, and I expect their low bytes to be mostly noise that no alignment helps. That is a judgement about cost and not a correctness limit. It sits in a named constant, `kWidestRealigned`, so it is easy to revisit with real columns.

For the runners-up, the loop has to remember more than one width. I record a `Finalist` for each candidate that is wrapped for real, holding its tag, its packed width and its wrapped size. I do not keep the wrapped blocks themselves, because only the smallest one is ever returned and the others would hold memory for nothing. The size has to be recorded before the comparison with `chosen`, since that branch moves the block away.

Repacking every finalist would be the simplest extension, but each attempt costs an encode and a compression. I therefore limit it with `kRealignReach`, set to 1.25: a finalist is tried only while its wrapped size is at most 1.25 times the smallest block so far. This is the same kind of rule as the existing reach constants, applied to wrapped sizes instead of plain ones. The alternative of repacking inside the loop, right after each wrap, would spend work on candidates that a later one makes irrelevant.

The order of attempts matters, so `realign` sorts the finalists by wrapped size first. The winner of the plain comparison then comes first and is always within the limit. Because the limit is computed from the current `chosen` block, a successful repacking tightens it for the rest. The sizes only rise along the list and the limit only falls, so the loop can stop at the first finalist beyond it.

I use a stable sort for the case of equal wrapped sizes. The loop in `encode` replaces `chosen` only on a strictly smaller block, so the first of two equal blocks wins there, and a stable sort keeps that one in front. `realign` also demands a strictly smaller block. As a result, whatever today's code produces for the winner at widths 3 and 5 to 7 is still tried first, and another codec displaces it only by being smaller. The result is never larger than today's.

Take a winner that packs 10,000 values at 12 bits, which is a stream of 15,000 bytes. Under the present lines `chosen_width` is 12, the condition fails, and the wrapped 12-bit block is returned as it is. Under the new lines `aligned_width(12)` is 16, so the values are also packed into 20,000 bytes and wrapped. The 16-bit block is kept only if it is smaller after wrapping, so evenly spread values, which probably gain nothing, simply keep the 12-bit block.

Now take three finalists wrapped to 1,000, 1,100 and 1,150 bytes, with widths 8, 7 and 6. The present code looks only at the first, finds width 8, and returns 1,000 bytes. The new code skips the first because it is already aligned, then tries the second, since 1,100 is below the limit of 1,250. If its 8-bit form wraps to 900 bytes, that becomes the choice, with its own tag. The limit drops to 1,125, so the third finalist at 1,150 is not tried.

That second example shows why `realign` assigns a whole `Choice` instead of only the block. The present step can leave the tag alone because it only repacks the winner. Once a runner-up can win, a block paired with the old tag would be reported under the wrong codec. The stored format needs no change: `encode_with_width` already produces blocks with a packed width of at least the requested one, and the width is read back from the block itself.

Errors keep their present treatment: a failure from `encode_with_width` or `wrap_block` is returned to the caller, now through the `Status` of `realign`. The call stays behind `entropy_coded`, which is presumably true just for the archive and brotli profiles, so the balanced profile collects the finalists and then ignores them. Its selection and its bytes stay as they are.

The mapping itself is pinned by static assertions at its edges: 2, 3, 4, 5, 8, 9, 31, 32 and 33. A test of the search should use a column whose values need 9 to 15 bits and recur at odd distances, and check that the archive block is no larger than the wrapped plain encoding of each codec, that it decodes to the input, and that the returned tag matches the block's first byte. A balanced run on the same column should give the same bytes as before. Any test that compares exact archive bytes still has to be checked, since such blocks can now legitimately differ.

@@ -20,6 +20,13 @@
 constexpr double kPackedReach = 1.15;
 constexpr double kRedundantReach = 2.0;
 constexpr double kLz4RedundantReach = 1.5;
+// Under an entropy-coding profile, a candidate whose wrapped block is at most this many times
+// the smallest block so far may still become the smallest once its stream is repacked at an
+// aligned width.
+constexpr double kRealignReach = 1.25;
+// The widest packed stream that is repacked: wider ones are large, so compressing them a second
+// time is dear, and their low bytes are mostly noise that no alignment helps.
+constexpr unsigned kWidestRealigned = 32;
 // Blocks below this length are never wrapped (the wrapping floor), so the plain size decides.
 constexpr uint64_t kWrapFloor = 64;
 // What a dictionary entry costs at least once wrapped, for the estimate that decides whether
@@ -48,6 +55,13 @@
   std::optional<Bytes> block;  // already written (a likely winner is encoded straight away)
 };
 
+// A candidate that was encoded and wrapped for real.
+struct Finalist {
+  BlockTag tag;
+  unsigned width;         // the packed width `encode` chose; 0 for codecs that do not bit-pack
+  uint64_t wrapped_size;  // the length of its block as the profile wraps it
+};
+
 double reach(BlockTag t, Profile profile) {
   if (profile == Profile::Speed) return 1.0;
   const bool redundant = t == BlockTag::Dictionary || t == BlockTag::Rle;
@@ -55,6 +69,18 @@
   if (profile == Profile::Balanced) return redundant ? kLz4RedundantReach : 1.0;
   return redundant ? kRedundantReach : kPackedReach;
 }
+
+// The next wider width at which packed values line up with byte boundaries: 4 bits for a width
+// of 3, otherwise a multiple of 8. 0 when there is nothing to gain: no value straddles a byte at
+// widths 1, 2, 4 and the multiples of 8, and streams above kWidestRealigned are left alone.
+constexpr unsigned aligned_width(unsigned width) {
+  if (width == 3) return 4;
+  if (width < 5 || width > kWidestRealigned || width % 8 == 0) return 0;
+  return (width / 8 + 1) * 8;
+}
+static_assert(aligned_width(2) == 0 && aligned_width(3) == 4 && aligned_width(4) == 0);
+static_assert(aligned_width(5) == 8 && aligned_width(8) == 0 && aligned_width(9) == 16);
+static_assert(aligned_width(31) == 32 && aligned_width(32) == 0 && aligned_width(33) == 0);
 
 // The number of distinct values of the segment estimated from runs spread over it.
 template <BlockValue T>
@@ -77,6 +103,29 @@
   const unsigned width = distinct <= 1 ? 1 : bit_length<uint64_t>(static_cast<uint64_t>(distinct) - 1);
   const double entry = wrapped ? kWrappedEntryBytes : 16;
   return static_cast<double>(packed_size(n, width)) + entry * distinct;
+}
+
+// Zstandard and Brotli entropy-code bytes: a stream packed at a width where values line up with
+// byte boundaries can shrink below the narrower packing it replaces. Repacks the finalists that
+// come close to the chosen block and replaces that block, and its tag, when one gets smaller.
+template <BlockValue T>
+Status realign(std::span<const T> values, Profile profile, std::vector<Finalist> finalists, Choice& chosen) {
+  // The chosen block's own codec comes first (stable: among equals the earlier one was chosen),
+  // so a gain there tightens the limit for the others.
+  std::stable_sort(finalists.begin(), finalists.end(),
+                   [](const Finalist& a, const Finalist& b) { return a.wrapped_size < b.wrapped_size; });
+  for (const Finalist& finalist : finalists) {
+    const double limit = static_cast<double>(chosen.block.size()) * kRealignReach;
+    // The sizes only rise from here and the limit only falls.
+    if (static_cast<double>(finalist.wrapped_size) > limit) break;
+    const unsigned width = aligned_width(finalist.width);
+    if (width == 0) continue;
+    const auto& codec = *codecs::find_codec<T>(tag_byte(finalist.tag));
+    VESK_ASSIGN_OR_RETURN(Bytes aligned, codec.encode_with_width(values, width));
+    VESK_ASSIGN_OR_RETURN(aligned, wrap_block(std::move(aligned), profile));
+    if (aligned.size() < chosen.block.size()) chosen = Choice{std::move(aligned), finalist.tag};
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,26 +176,19 @@
     return Choice{std::move(block), found[0].tag};
   }
   std::optional<Choice> chosen;
-  unsigned chosen_width = 0;
+  std::vector<Finalist> finalists;
+  finalists.reserve(found.size());
   for (size_t i = 0; i < found.size(); ++i) {
     if (static_cast<double>(found[i].size) > static_cast<double>(best) * reach(found[i].tag, profile)) continue;
     const auto& codec = *codecs::find_codec<T>(tag_byte(found[i].tag));
     VESK_ASSIGN_OR_RETURN(Bytes block, plain_block(found[i]));
     const unsigned width = codec.packed_width ? codec.packed_width(block) : 0;
     VESK_ASSIGN_OR_RETURN(block, wrap_block(std::move(block), profile));
-    if (!chosen || block.size() < chosen->block.size()) {
-      chosen = Choice{std::move(block), found[i].tag};
-      chosen_width = width;
-    }
-  }
-  // Zstandard entropy-codes bytes: the winner's stream packed at 4 or 8 bits, where values line
-  // up with byte boundaries, can shrink below the narrower packing it replaces.
-  if (entropy_coded && (chosen_width == 3 || (chosen_width >= 5 && chosen_width <= 7))) {
-    const auto& codec = *codecs::find_codec<T>(tag_byte(chosen->tag));
-    VESK_ASSIGN_OR_RETURN(Bytes aligned, codec.encode_with_width(values, chosen_width == 3 ? 4 : 8));
-    VESK_ASSIGN_OR_RETURN(aligned, wrap_block(std::move(aligned), profile));
-    if (aligned.size() < chosen->block.size()) chosen->block = std::move(aligned);
-  }
+    // Recorded before the block is moved away.
+    finalists.push_back({found[i].tag, width, block.size()});
+    if (!chosen || block.size() < chosen->block.size()) chosen = Choice{std::move(block), found[i].tag};
+  }
+  if (entropy_coded) VESK_RETURN_IF_ERROR(realign<T>(values, profile, std::move(finalists), *chosen));
   return std::move(*chosen);
 }
 
